The record code spells out the card file's line layout and its closing "999-999 = 0" line separately in `toBytes` and in `parse`. The 999-999 test appears twice. The closing line's text is built from numbers when writing but compared as a literal when reading, so a change on one side could leave written files that no longer read back as complete. State the terminator once for both directions, and keep the layout handling apart from the loops over fields and lines. Written bytes, parsed fields, the `complete` result and the junk-line count must stay exactly as they are.

`toBytes` and `parse` are two halves of one format, but each carries its own copy of what it knows about that format. `toBytes` has a local lambda that formats a line, a condition that skips fields where both `field` and `index` are 999, and a final call that passes 999, 999 and "0" to the lambda. `parse` checks the line shape inline, repeats the 999 and 999 condition, and finally compares the last line with the literal "999-999 = 0". Nothing ties that literal to the three arguments from which the writer produces the same text.

This matters because the two sides have to agree. `request.toBytes()` is what gets written for the card client, and the pending store writes its own file with `toBytes` and reads a file back through `parse`. If somebody adjusted the terminator in only one function, every record the program wrote would come back with `complete` false. The present code is correct, so this is about removing the chance of such a split, not about repairing a wrong result.

I put the terminator text in one constant, `kTerminatorLine`, which the writer appends and the reader compares against. Next to it goes `isTerminator`, which answers whether a `CardField` is a 999-999 field. These are two different questions and I keep them apart on purpose. A line "999-999 = 5" is well formed and adds no field, yet it does not make a record complete. If `isTerminator` also looked at the value, that line would start to appear as an ordinary field, which would be a change in behaviour.

The line layout moves into a pair of helpers, `formatLine` and `parseLine`, that sit together so the zero-padding and the character offsets can be read side by side. I considered keeping the lambda in `toBytes`, but once the terminator comes from the constant the lambda has a single call left and its three parameters are just the members of `CardField`. I also considered building the terminator through `formatLine` and comparing against that result in `parse`. That would convert between `QByteArray` and `QString` for a text that never varies, so a plain character constant is simpler.

Take a record with one field, 29 with index 3 and value "A". At present the lambda produces "029-003 = A" plus CR LF, and then the 999, 999, "0" call produces "999-999 = 0" plus CR LF. With the helpers, `formatLine` gives the same "029-003 = A", the loop adds CR LF, and the constant followed by CR LF closes the file. The bytes are identical. An empty record still yields only the terminator line, because the constant is appended outside the loop.

On the reading side, take the text "29-003 = A" followed by a good terminator line. The first line has ten characters, so it passes the length test, but its fourth character is "0" and not a hyphen. Both versions count it in `junkLines` and go on, and `complete` is true because the last non-blank line matches. `parseLine` keeps the conditions in the same order, so the length is still tested before `line.at(3)` is read. It may fill in `field` before the index turns out to be malformed, but the caller discards that `CardField` when the result is false, just as the two local integers are discarded today.

The last-line handling stays in `parse`. `lastLine` is assigned before the shape check, so a malformed line after the terminator still makes the record incomplete, and the comparison still trims. Values still go through `add`, so whatever `add` does to a value continues to apply to parsed ones. The helpers have internal linkage, so callers see no new names.

The format test already compares `toBytes` with expected bytes, which should cover the writer. Beyond that, a test should pin the cases where the two terminator questions diverge: "999-999 = 5" as the last line gives no field, no junk line and `complete` false, while "999-999 = 0" with trailing spaces gives `complete` true. A caller-added 999-999 field should also still leave exactly one terminator in the output.

@@ -11,6 +11,15 @@
 namespace pdv::card {
 
 namespace {
+
+// The last line of a complete file, without its line end.
+constexpr char kTerminatorLine[] = "999-999 = 0";
+
+// True for any 999-999 field, whatever its value.
+bool isTerminator(const CardField &f)
+{
+    return f.field == 999 && f.index == 999;
+}
 
 // Drops code points below 32 and DEL (127); for example, "A\r\nB" becomes "AB".
 QString withoutControls(const QString &text)
@@ -54,6 +63,27 @@
     return true;
 }
 
+// Field and index are zero-padded to three digits; for example, field 29 with index 3 gives
+// "029-003 = ...". The line end is left to the caller.
+QByteArray formatLine(const CardField &f)
+{
+    return QStringLiteral("%1-%2 = %3")
+        .arg(f.field, 3, 10, QLatin1Char('0'))
+        .arg(f.index, 3, 10, QLatin1Char('0'))
+        .arg(f.value)
+        .toLatin1();
+}
+
+// "fff-iii = value": the value is read from the eleventh character. `*out` is usable only on true.
+bool parseLine(const QString &line, CardField *out)
+{
+    if (line.size() < 10 || line.at(3) != QLatin1Char('-') || line.mid(7, 3) != QLatin1String(" = ")
+        || !threeDigits(line.left(3), &out->field) || !threeDigits(line.mid(4, 3), &out->index))
+        return false;
+    out->value = line.mid(10);
+    return true;
+}
+
 } // namespace
 
 void CardRecord::add(int field, int index, const QString &value)
@@ -89,22 +119,13 @@
 QByteArray CardRecord::toBytes() const
 {
     QByteArray out;
-    // Field and index are zero-padded to three digits; for example, field 29 with index 3 gives
-    // "029-003 = ...".
-    auto line = [&out](int field, int index, const QString &value) {
-        out += QStringLiteral("%1-%2 = %3")
-                   .arg(field, 3, 10, QLatin1Char('0'))
-                   .arg(index, 3, 10, QLatin1Char('0'))
-                   .arg(value)
-                   .toLatin1();
-        out += "\r\n";
-    };
     // A 999-999 line added by a caller is skipped, so the terminator appears once and always last.
     for (const CardField &f : m_fields)
-        if (!(f.field == 999 && f.index == 999))
-            line(f.field, f.index, f.value);
+        if (!isTerminator(f))
+            out += formatLine(f) + "\r\n";
     // Written even for an empty record, which then holds only the terminator line.
-    line(999, 999, QStringLiteral("0"));
+    out += kTerminatorLine;
+    out += "\r\n";
     return out;
 }
 
@@ -123,21 +144,18 @@
         // Set before the shape check, so a malformed line after the terminator makes the record
         // incomplete.
         lastLine = line;
-        int field = 0;
-        int index = 0;
-        // "fff-iii = value": the value is read from the eleventh character.
-        if (line.size() < 10 || line.at(3) != QLatin1Char('-') || line.mid(7, 3) != QLatin1String(" = ")
-            || !threeDigits(line.left(3), &field) || !threeDigits(line.mid(4, 3), &index)) {
+        CardField f;
+        if (!parseLine(line, &f)) {
             ++p.junkLines;
             continue;
         }
         // The terminator adds no field; it matters only for the check on the last line.
-        if (field == 999 && index == 999)
+        if (isTerminator(f))
             continue;
-        p.record.add(field, index, line.mid(10));
+        p.record.add(f.field, f.index, f.value);
     }
     // The comparison trims, so trailing spaces after "999-999 = 0" still count as complete.
-    p.complete = lastLine.trimmed() == QLatin1String("999-999 = 0");
+    p.complete = lastLine.trimmed() == QLatin1String(kTerminatorLine);
     return p;
 }
 
